Render state 8, the fill mode, is accepted by the software 3-D device and can be read back, but it has no effect: triangles come out filled whatever it holds. That makes it hard to see how sprites and strips are split into triangles, or where their corners lie. Value 1 should draw triangle lists and strips as corner points and value 2 as edges. An edge shared by neighbouring triangles of a strip should be drawn once. Any other value, including the 0 a new device holds, should keep filling, and points and lines should draw as they do now.

SetRenderState takes any state number below RS_COUNT, which is 256, and writes the value into rs_ without checking it. State 8 therefore gets a slot, returns DEV3D_OK and reads back correctly, yet it changes nothing on screen. Rasterise builds its vertex reader and goes directly into a switch on type, so only the primitive type decides how a triangle is drawn. A caller that sets the fill mode is told it succeeded and then sees filled triangles.

The need is practical. The engine draws textured quads through DrawIndexedPrimitive as triangle strips, and a wrong index or a misplaced corner is hard to spot once the area is filled. Outlines and corner points show that geometry directly. The device already has RasterLine and RasterPoint, which use the same DrawContext as the filled paths, so nothing new has to be rasterised.

I read the state in Rasterise and not in SetRenderState. Storage stays unchecked, so GetRenderState still returns exactly what was set, and a change between two draws applies to the next one because each draw reads the current states. The comment on SetRenderState says that a value takes effect only when the rasteriser reads it. That will no longer be quite accurate, because the fill mode is read on the way to the rasteriser, so the comment has to say so.

The values are 1 for points, 2 for edges and 3 for solid. The device's constructor zeroes every state slot, so a new device holds 0 in slot 8. I could write 3 there as a default, but then GetRenderState would return something different from today for a state nobody has touched. I prefer to leave the 0 alone and treat every value other than 1 and 2 as solid. A caller that stores something odd in slot 8 also keeps its filled triangles.

The names for state 8 and its values really belong beside the other render states in the public header. This work stays inside the device, so they are local constants here, and callers pass the number 8. That is workable because SetRenderState takes a plain uint32_t, and no existing name in the public enumeration uses 8.

The check belongs just before the switch, and it applies only to PRIM_TRIANGLELIST and PRIM_TRIANGLESTRIP. Point and line lists have no interior, so they must reach the same cases as before. Solid triangles also fall through to the switch, which leaves their path, and so their pixels, unchanged. The alternative is a test inside each triangle case, but that would mix two unrelated loops in code that is tuned for filling.

Flat shading needs care. The device's rule is that a flat triangle takes its colour and specular from its first vertex, and a flat line does the same with its own first vertex. If I pass the three edges straight to RasterLine, the edge from b to c would take b's colour and the triangle would have up to three colours. So when RS_SHADEMODE is SHADE_FLAT, I copy the first corner's diffuse and specular to the other two before drawing. The same copy gives the corner points the triangle's colour.

The direction of the edges matters as well. A line covers the pixels from its rounded start up to its rounded end, exclusive. Going round the triangle as a to b, b to c and c to a makes each corner the start of exactly one edge, so no corner is left out. Drawing two edges out of the same corner would cover that corner twice and could miss another.

In a strip, triangle i and the one before it have the edge between vertices i and i + 1 in common. Drawn twice, that edge would look heavier than the others under alpha blending, which defeats the purpose of an outline. I carry a flag saying that the previous triangle was drawn, and then skip the first edge, or the first two corners in point mode. Where edges from two triangles meet, a single corner pixel can still be covered twice, and I accept that. Triangles of a list are independent primitives, so each one gets its full outline even when two happen to touch.

Strips also contain triangles that have no area. Repeating an index is the usual way to join two quads in one indexed strip, and the joining triangles cover no pixels when filled. Drawn as edges, they would show long lines between unrelated sprites. I skip any triangle whose corners lie on one line, and I clear the flag after it, so the next real triangle draws its first edge itself. Comparing the two products of the cross product, instead of testing their difference against zero, keeps the repeated-vertex case exact.

Take a quad with vertices at (0,0), (10,0), (0,10) and (10,10), indexed 0, 1, 2, 3 as a strip on a larger target, with no texture, test or blend that hides pixels. Today, with state 8 set to 2, the top and left edge rule fills columns 0 to 9 and rows 0 to 9, which is 100 pixels. With the new behaviour the first triangle draws three edges and the second draws two, so RasterLine runs five times and covers 49 distinct pixels. With state 8 set to 1, RasterPoint runs four times, once per vertex, and four pixels are set.

That example also shows something a user may notice. The bottom edge falls on row 10 and the right edge on column 10, one pixel beyond the filled area, because lines follow the rounded position of the vertices and have no top-left rule. I leave it that way, since the outline then shows where the vertices really are. The viewport limits still apply, because the lines and points receive the same context.

For a joined strip, take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, where each group of four vertices forms a quad. The four triangles in the middle each contain a repeated vertex and draw nothing. The triangle 4, 5, 6 follows one of them, so it draws all three of its edges, and 5, 6, 7 draws two. The result is two separate outlines with no line between them. Vertices left over after the last complete triangle of a list draw nothing, because the loop stops once fewer than three remain.

Tests should pin down the strip quad in modes 1 and 2, the joined strip, and a flat-shaded triangle with three different vertex colours whose edges all come out in the first one. They should also check that values 0, 3 and something arbitrary such as 77 give the same bytes as an untouched device, and that a line list is identical in every mode. A blended strip should show its inner edge with the same weight as the outer ones away from the corners. It is also worth checking that GetRenderState on a new device still returns 0 for state 8.

@@ -1,5 +1,6 @@
 // The software 3-D device: enumeration, state, scenes, and the draw calls that lock the target, its
-// Z surface and the bound textures around the rasteriser.
+// Z surface and the bound textures around the rasteriser. The fill mode is handled here too:
+// triangles drawn as corners or edges become points and lines before they reach the rasteriser.
 #include <cstring>
 #include <new>
 
@@ -36,16 +37,64 @@
 // The only Z format offered, which is 16-bit and matches the rasteriser's depth of z × 65535.
 const PixelFormat kZFormat{32, PIXFMT_ZBUFFER, 0, 16, 0xFFFF, 0, 0, 0};
 
+// The fill mode is render state 8. It chooses what is drawn of each triangle of a list or strip:
+// its corners, its edges or its whole area. Points and lines ignore it.
+enum : uint32_t { RS_FILLMODE = 8 };
+enum : uint32_t { FILL_POINT = 1, FILL_WIREFRAME = 2, FILL_SOLID = 3 };
+
 // Only a Z-buffer surface of exactly 16 bits is used for depth.
 bool IsZ16(const Surface* s) {
   const PixelFormat& f = SurfaceFormat(s);
   return (f.flags & PIXFMT_ZBUFFER) && f.bitCount == 16;
 }
 
+// The fill mode the states ask for. Every value but the point and wireframe ones means solid,
+// including the 0 that a new device holds.
+uint32_t FillMode(const uint32_t* rs) {
+  const uint32_t mode = rs[RS_FILLMODE];
+  return mode == FILL_POINT || mode == FILL_WIREFRAME ? mode : FILL_SOLID;
+}
+
+// False when the three corners lie on one line, as in the triangles that join two parts of a strip
+// by repeating a vertex. The two products are compared, not subtracted, so that a repeated vertex
+// is always recognised.
+bool HasArea(const RVertex& a, const RVertex& b, const RVertex& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  const double left = abx * acy;
+  const double right = acx * aby;
+  return left < right || left > right;
+}
+
+// Draws one triangle as its corners (FILL_POINT) or its edges (FILL_WIREFRAME). `shared` says that
+// the triangle before it has already drawn the edge from a to b, and with it those two corners.
+void RasterUnfilledTriangle(const DrawContext& dc, uint32_t mode, const RVertex& a, const RVertex& b,
+                            const RVertex& c, bool shared) {
+  RVertex t[3] = {a, b, c};
+  // A flat triangle has one colour, its first vertex's. A flat line would take the colour of its
+  // own first vertex, so the triangle's colour is given to all three corners.
+  if (dc.rs[RS_SHADEMODE] == SHADE_FLAT) {
+    for (int i = 1; i < 3; ++i) {
+      t[i].diffuse = t[0].diffuse;
+      t[i].specular = t[0].specular;
+    }
+  }
+  if (mode == FILL_POINT) {
+    for (int i = shared ? 2 : 0; i < 3; ++i) RasterPoint(dc, t[i]);
+    return;
+  }
+  // A line leaves out its last pixel. Going round the triangle makes each corner the start of one
+  // edge, so none is missed.
+  if (!shared) RasterLine(dc, t[0], t[1]);
+  RasterLine(dc, t[1], t[2]);
+  RasterLine(dc, t[2], t[0]);
+}
+
 class SoftDevice final : public Device3D {
  public:
   // Every state slot is zeroed and every transform set to identity before the defaults are
-  // written. Z is enabled only if the target already has a Z surface attached. Stage 0 modulates
+  // written. The fill mode keeps its zero, which draws as solid. Z is enabled only if the target
+  // already has a Z surface attached. Stage 0 modulates
   // the texture with the current colour and takes the texture's alpha; the other stages start
   // disabled, and each stage's coordinate index is its own number. CreateDevice has already
   // checked the target's layout, so the closing SetRenderTarget succeeds there.
@@ -136,7 +185,8 @@
     return DEV3D_OK;
   }
 
-  // Any value is stored unchecked; it only takes effect when the rasteriser reads it at draw time.
+  // Any value is stored unchecked; it only takes effect at draw time, when the rasteriser reads it
+  // or, for the fill mode, when Rasterise chooses between filled and unfilled triangles.
   int SetRenderState(uint32_t state, uint32_t value) override {
     if (state >= RS_COUNT) return DEV3D_ERR_INVALID;
     rs_[state] = value;
@@ -337,6 +387,12 @@
                         const uint16_t* indices, uint32_t count) {
     // With indices, vertex i is read through the i-th index; without them, directly at position i.
     auto at = [&](uint32_t i) { return ReadVertex(fvf, base + static_cast<size_t>(indices ? indices[i] : i) * size); };
+    // Only triangles have an area to leave out; points and lines draw the same in every mode.
+    const uint32_t mode = FillMode(dc.rs);
+    if (mode != FILL_SOLID && (type == PRIM_TRIANGLELIST || type == PRIM_TRIANGLESTRIP)) {
+      RasteriseUnfilled(dc, type == PRIM_TRIANGLESTRIP, mode, count, at);
+      return;
+    }
     switch (type) {
       case PRIM_POINTLIST:
         for (uint32_t i = 0; i < count; ++i) RasterPoint(dc, at(i));
@@ -369,6 +425,26 @@
     }
   }
 
+  // Draws a triangle list or strip as corners or edges; `at` reads the i-th vertex of the draw.
+  // Winding does not matter here, so a strip's triangles are all taken in vertex order, which
+  // keeps the first vertex first for flat shading.
+  template <typename VertexAt>
+  static void RasteriseUnfilled(const DrawContext& dc, bool strip, uint32_t mode, uint32_t count,
+                                const VertexAt& at) {
+    // In a strip, the edge between vertices i and i + 1 also belongs to the triangle before. It is
+    // drawn once, so that blending does not make it heavier than the others. The triangles of a
+    // list are independent, and each is drawn whole.
+    bool shared = false;
+    for (uint32_t i = 0; i + 2 < count; i += strip ? 1 : 3) {
+      const RVertex a = at(i), b = at(i + 1), c = at(i + 2);
+      // A triangle without area fills no pixel, so it shows no corners or edges either. The next
+      // triangle of the strip then has to draw the common edge itself.
+      const bool drawn = HasArea(a, b, c);
+      if (drawn) RasterUnfilledTriangle(dc, mode, a, b, c, shared);
+      shared = strip && drawn;
+    }
+  }
+
   Surface* target_ = nullptr;
   Viewport3D viewport_{};
   bool inScene_ = false;
